PathCurve can leave a caller that asks for a tangent and normal without a usable direction. At a curve end whose neighbouring control point coincides with it, both come back zero, although the curve clearly heads somewhere. With a length table, both are zero at a sample where the path turns straight back, and they are not written at all for a length fraction past 1.

Please give the true direction at such ends, hold a neighbouring sample's direction where the table has none, and write both results past the end. Points and directions that are already usable at a sample should stay as they are.

evaluateBezier takes its tangent from the last two points of the reduction, as normalized3D(scratch[1] - scratch[0]). normalized3D leaves a zero vector at zero, so whenever those two points coincide the tangent is zero. The normal is built from the components of d, so it is zero as well. A caller that orients something along the path then gets no direction to work with.

The most ordinary way to get there is a handle that sits on its end point. At t 0 the last two points are the first two control points, and at t 1 they are the last two. Take the control points (0,0,0), (0,4,0), (3,8,0), (3,8,0). At t 1 the present difference is (0,0,0), so tangent and normal are both zero. Yet just before the end the curve approaches along (3,4,0), the difference between the end point and the second control point.

That gives the rule for the ends. The direction of a Bézier curve at its start points from the first control point to the next one that differs from it, and at its end it points from the last differing control point to the end point. For the example, the tangent at t 1 becomes (0.6, 0.8, 0), and the existing normal formula then gives (0.48, -0.36, 0). If all control points coincide there is no direction to find, and the result stays zero.

I apply this rule only when d is zero and t is exactly 0 or 1. The obvious alternative is to find a one-sided direction for a zero derivative at any t, but inside the curve a zero derivative can be a reversal. There the arriving and departing directions are opposite, and evaluateBezier has no reason to prefer one. Storing the departing direction in the table would also hurt evaluate: blending from the sample before it would flip the tangent halfway to the turning point instead of at it. So evaluateBezier keeps returning zero at an interior reversal.

The length table needs its own answer, because evaluate can land exactly on such a sample. Take a path along x with control values 0, 4, 4, 0 and a table built with count 3. The samples at t 0.25, 0.5, 0.75 and 1 have x values 2.25, 3, 2.25 and 0, so the normalised lengths are 0.375, 0.5, 0.625 and 1. For a fraction of 0.5 the loop picks the second entry with f equal to 1, and the blend is just that sample's zero tangent. Slightly below 0.5 the blend normalises to (1,0,0), and slightly above to (-1,0,0), so only the exact hit has no direction.

I therefore keep the blend as it is and act only when its normalised result is zero. In that case I search the stored directions backwards from the entry before the chosen one, and then forwards if nothing earlier is usable. At 0.5 the example then returns the tangent (1,0,0) and the normal (0,-1,0), held from the first sample. The same search covers a sample whose tangent is vertical and whose normal is therefore zero, and two opposite tangents that cancel at f 0.5. Filling the zero entries when the table is built would look simpler, but it would also change the blends just after them, which are usable today.

The branch for the first entry needs a little care. It copies tangents_[0] and normals_[0] without normalising them, and a stored normal can be shorter than 1, as the (0.48, -0.36, 0) example shows. The search therefore returns the stored vector untouched, so a nonzero first sample gives exactly what it gives now. If the first sample has no direction, the next stored one that has a direction is used. The blending branch normalises a held vector itself, because its results are normalised already.

The remaining hole is the fall-through after the loop. For a fraction such as 1.01, which can come from rounding or an overshooting timing function, evaluate assigns samples_.back() to point and returns. The caller's tangent and normal keep whatever they held before, perhaps the values of a previous frame. I give them the blend for the last entry with f equal to 1, which is what the loop computes for a fraction of exactly 1. The result past the end then matches the result at the end, including the fallback.

One further difference follows from the end rule. When the last sample has a zero tangent, the stretch before it currently holds the previous sample's tangent all the way. Once the end has its true direction, that stretch blends towards it, so evaluate returns slightly different tangents and normals there. That is the wanted behaviour, and curves whose handles lie away from the end points do not see it. The points are computed by the same expressions as before.

All the tests for "no direction" compare the components exactly with zero. A tolerance would need a scale and would replace short but valid directions, whereas collapsed handles give an exact zero at t 0 and t 1. The limit of this choice is that a derivative that is only nearly zero is still normalised as it is today. The signatures do not change, and the existing test calls evaluate with null tangent and normal pointers, so it should not be affected.

Tests should pin the collapsed handle at both ends, with the values above for t 1, and a curve whose control points all coincide, which must still give zero. For the table, they should check the turning path at 0.5 and just to either side of it. They should also compare the tangent and normal at 1.01 with those at 1, starting from variables that hold other values. A first sample with a usable normal is worth one check too, so that nobody later normalises it by accident.

@@ -3,8 +3,10 @@
  * buildLengthTable it evaluates by arc length instead: the table samples the curve at count+1
  * evenly spaced parameters and stores cumulative lengths normalised to 0..1. evaluate then
  * interpolates linearly between the stored samples, tangents and normals, and falls back to the
- * raw parameter when no table exists. transformFromCurveEnds reads a placement from the first or
- * last control point of four curves.
+ * raw parameter when no table exists. A tangent or normal that comes out zero is replaced: at the
+ * curve ends by the direction to or from the nearest distinct control point, and with a table by
+ * the direction of a neighbouring sample. transformFromCurveEnds reads a placement from the first
+ * or last control point of four curves.
  */
 #include "animation/model/path_curve.h"
 
@@ -14,6 +16,44 @@
 
 double length(const Vector3D& v) {
     return std::sqrt(dot3D(v, v));
+}
+
+bool isZero(const Vector3D& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The unit direction in which a curve leaves its first control point or reaches its last one.
+// Control points that coincide with that end are skipped; zero when all of them do.
+Vector3D endDirection(const std::vector<Vector3D>& points, bool atStart) {
+    if (atStart) {
+        for (size_t k = 1; k < points.size(); ++k) {
+            Vector3D d = points[k] - points.front();
+            if (!isZero(d)) return normalized3D(d);
+        }
+    } else {
+        for (size_t k = points.size() - 1; k-- > 0;) {
+            Vector3D d = points.back() - points[k];
+            if (!isZero(d)) return normalized3D(d);
+        }
+    }
+    return Vector3D();
+}
+
+// The stored direction at index i, or when that is zero the nearest nonzero one before it, else
+// the nearest after it. The vector is returned as stored, not normalised.
+Vector3D heldDirection(const std::vector<Vector3D>& directions, size_t i) {
+    for (size_t k = i + 1; k-- > 0;)
+        if (!isZero(directions[k])) return directions[k];
+    for (size_t k = i + 1; k < directions.size(); ++k)
+        if (!isZero(directions[k])) return directions[k];
+    return Vector3D();
+}
+
+// The unit direction at fraction f between the entries i - 1 and i. A blend of zero, from a sample
+// without a direction or from two opposite ones, gives the direction held from entry i - 1.
+Vector3D blendedDirection(const std::vector<Vector3D>& directions, size_t i, double f) {
+    Vector3D blend = normalized3D(directions[i - 1] * (1.0 - f) + directions[i] * f);
+    return isZero(blend) ? normalized3D(heldDirection(directions, i - 1)) : blend;
 }
 
 }  // namespace
@@ -30,6 +70,9 @@
         scratch.pop_back();
     }
     Vector3D d = normalized3D(scratch[1] - scratch[0]);
+    // A handle lying on its end point makes the difference zero there, though the curve still has
+    // a direction. Inside the curve a zero difference can be a reversal and is left as it is.
+    if (isZero(d) && (t == 0.0 || t == 1.0)) d = endDirection(points_, t == 0.0);
     if (tangent != nullptr) *tangent = d;
     // The normal is perpendicular to d, since d·n = dy(dx²+dz²) − dy(dx²+dz²) = 0. It is zero for
     // a vertical tangent (0,±1,0).
@@ -77,25 +120,27 @@
     }
     // The first entry whose cumulative length reaches x is chosen. An x at or before the first
     // entry returns the first sample, which lies at t 1/n rather than the curve start. An x past
-    // every entry returns only the last point, leaving tangent and normal unwritten.
+    // every entry returns the last point with the tangent and normal that x = 1 gives.
     for (size_t i = 0; i < lengths_.size(); ++i) {
         if (lengths_[i] < x) continue;
         if (i == 0) {
             point = samples_[0];
-            if (tangent != nullptr) *tangent = tangents_[0];
-            if (normal != nullptr) *normal = normals_[0];
+            if (tangent != nullptr) *tangent = heldDirection(tangents_, 0);
+            if (normal != nullptr) *normal = heldDirection(normals_, 0);
             return;
         }
         double span = lengths_[i] - lengths_[i - 1];
         double f = span != 0.0 ? (x - lengths_[i - 1]) / span : 0.0;
         point = samples_[i - 1] * (1.0 - f) + samples_[i] * f;
-        if (tangent != nullptr)
-            *tangent = normalized3D(tangents_[i - 1] * (1.0 - f) + tangents_[i] * f);
-        if (normal != nullptr)
-            *normal = normalized3D(normals_[i - 1] * (1.0 - f) + normals_[i] * f);
+        if (tangent != nullptr) *tangent = blendedDirection(tangents_, i, f);
+        if (normal != nullptr) *normal = blendedDirection(normals_, i, f);
         return;
     }
-    point = samples_.back();
+    // The table has at least two entries, so the last one always has a predecessor.
+    size_t last = samples_.size() - 1;
+    point = samples_[last];
+    if (tangent != nullptr) *tangent = blendedDirection(tangents_, last, 1.0);
+    if (normal != nullptr) *normal = blendedDirection(normals_, last, 1.0);
 }
 
 Transform transformFromCurveEnds(const std::vector<const PathCurve*>& curves, bool atStart) {
